System colours always come from a single light scheme, so drawing code that hardcodes white or black instead of asking for a system colour usually looks right by accident. I want to be able to run a program under a dark, high-contrast scheme. Setting the environment variable WIN32_SYSTEM_COLORS to highcontrast should select it for the whole process, and GetSysColor and GetSysColorBrush must agree on every colour. With the variable unset, or set to any other text, colours stay exactly as they are today. Both schemes must cover the same colour indexes.

Today there is one table, kColors, and two places read it. Lookup walks it to find the colour for an index, and the std::call_once block in GetSysColorBrush walks it again to create a stock brush for each entry. Both name kColors directly, so nothing in a running program can choose different colours. The table is light: COLOR_SCROLLBAR is RGB(200, 200, 200) and COLOR_MENUBAR is RGB(240, 240, 240).

That is a weak setting for finding drawing mistakes. A control that paints its text in literal black matches a black system text colour, and nobody notices that it never asked. Under a scheme where backgrounds are black and text is white, the same control becomes unreadable, and a comparison against GetSysColor fails. The tooltip tests already compare a tooltip's background and text with GetSysColor(COLOR_INFOBK) and GetSysColor(COLOR_INFOTEXT), so checks written that way should keep their meaning under either scheme, provided the control really asks for its colours.

I choose an environment variable because the choice has to come from outside the program under test. A new function for selecting a scheme would need a declaration in a shared header and a call early enough in every program that wants it. WIN32_SYSTEM_COLORS=highcontrast works on an existing binary without rebuilding it. The comparison is exact, so an unset variable, an empty text or a misspelled name all leave the default scheme in force. I prefer that to failing, because GetSysColor has no way to report a configuration error.

The important design point is that the choice is made in one place. If Lookup and the brush creation each read the environment, a program that changes the variable between the two calls could get a white colour and a black brush for the same index. ProcessColors therefore holds the decision in a function-local static, which is initialised once even when several threads arrive together, and both readers go through it. The brushes are created once anyway, so a scheme that could change later would leave them out of date. The consequence is that setting the variable after the first colour request has no effect, which is the right behaviour for a per-process option.

The second scheme could hold only the colours that differ and fall back to kColors for the rest. That saves very few entries, since nearly every colour changes, and it makes each lookup a two-step search that the brush loop would have to repeat. A complete second table is simpler to read. It also allows a cheap check: ProcessColors returns decltype(kColors)&, a reference to an array of a fixed length, so kHighContrastColors must have exactly as many entries as kColors or the code does not compile. That catches a forgotten or extra entry, though not a duplicated index, so I keep both tables in the same order to make a mistake of that kind easy to spot.

For a concrete case, GetSysColor(COLOR_MENUBAR) gives 0x00F0F0F0 today whatever the environment contains. With the variable set to highcontrast it gives 0, which is black, and the brush for that index is created with the same black. COLOR_WINDOWTEXT becomes 0x00FFFFFF, so window text stays readable on the black COLOR_WINDOW. With the variable set to HighContrast, in mixed case, COLOR_MENUBAR is still 0x00F0F0F0, because strcmp distinguishes case.

Indexes that a table leaves out still answer 0 and have no brush. Under the dark scheme 0 is also a common legitimate colour, so a caller cannot tell a missing index from black by the colour alone. That ambiguity already exists for the default scheme, where COLOR_BACKGROUND is RGB(0, 0, 0), and the brush still distinguishes the two cases. Because both tables cover the same indexes, the set of indexes with a brush does not depend on the scheme.

The brushes are created as before, with stock set to true and the handle stored under entry.index, so only the colour in the LOGBRUSH differs. The comments do need attention. The opening one speaks of one fixed table with the Windows 7 defaults, and the one above kColors speaks of a single table, so both have to describe the two schemes.

A test of the dark scheme needs a process of its own, started with the variable set, because the first request fixes the choice. It should pin COLOR_WINDOW at black and COLOR_WINDOWTEXT at white, and check for each covered index that GetObjectA on the brush reports the colour GetSysColor gives. A second run with an unknown value should still see RGB(240, 240, 240) for COLOR_MENUBAR.

@@ -1,10 +1,13 @@
-// System colours: one fixed table (Windows 7's defaults), and a stock brush
+// System colours: one fixed table per process (Windows 7's defaults, or a dark
+// scheme when WIN32_SYSTEM_COLORS is "highcontrast"), and a stock brush
 // for each colour, made on first use in the GDI handle table. Deleting such a
 // brush does nothing and the driver's object counts leave it out.
 #include <windows.h>
 
 #include "platform/win32/gdi/PensAndBrushes.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -17,7 +20,7 @@
   COLORREF color;
 };
 
-// Indexes the table leaves out answer 0, and have no brush.
+// The default scheme. Indexes the tables leave out answer 0, and have no brush.
 const ColorEntry kColors[] = {
     {COLOR_SCROLLBAR, RGB(200, 200, 200)},
     {COLOR_BACKGROUND, RGB(0, 0, 0)},
@@ -51,8 +54,52 @@
     {COLOR_MENUBAR, RGB(240, 240, 240)},
 };
 
+// The high-contrast scheme: the same indexes in the same order.
+const ColorEntry kHighContrastColors[] = {
+    {COLOR_SCROLLBAR, RGB(0, 0, 0)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(128, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(0, 128, 0)},
+    {COLOR_MENU, RGB(0, 0, 0)},
+    {COLOR_WINDOW, RGB(0, 0, 0)},
+    {COLOR_WINDOWFRAME, RGB(255, 255, 255)},
+    {COLOR_MENUTEXT, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(255, 255, 255)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(128, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(0, 0, 0)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(0, 255, 0)},
+    {COLOR_BTNTEXT, RGB(255, 255, 255)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNHIGHLIGHT, RGB(192, 192, 192)},
+    {COLOR_3DDKSHADOW, RGB(255, 255, 255)},
+    {COLOR_3DLIGHT, RGB(255, 255, 255)},
+    {COLOR_INFOTEXT, RGB(255, 255, 0)},
+    {COLOR_INFOBK, RGB(0, 0, 0)},
+    {COLOR_HOTLIGHT, RGB(128, 128, 255)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(128, 0, 128)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(0, 128, 0)},
+    {COLOR_MENUHILIGHT, RGB(128, 0, 128)},
+    {COLOR_MENUBAR, RGB(0, 0, 0)},
+};
+
+// The table of this process, chosen on first use so that colours and brushes
+// always agree. Both tables must have the same length to compile.
+decltype(kColors)& ProcessColors() {
+  static const bool highContrast = [] {
+    const char* scheme = std::getenv("WIN32_SYSTEM_COLORS");
+    return scheme && std::strcmp(scheme, "highcontrast") == 0;
+  }();
+  return highContrast ? kHighContrastColors : kColors;
+}
+
 COLORREF Lookup(int index) {
-  for (const ColorEntry& entry : kColors) {
+  for (const ColorEntry& entry : ProcessColors()) {
     if (entry.index == index) return entry.color;
   }
   return kMissing;
@@ -69,7 +116,7 @@
   static std::once_flag made;
   static HBRUSH brushes[kColorCount] = {};
   std::call_once(made, [] {
-    for (const ColorEntry& entry : kColors) {
+    for (const ColorEntry& entry : ProcessColors()) {
       auto brush = std::make_shared<Win32Gdi::Brush>(LOGBRUSH{BS_SOLID, entry.color, 0});
       brush->stock = true;
       brushes[entry.index] = static_cast<HBRUSH>(Win32Gdi::AddObject(brush));
